A transition in a controller can leave its target state empty, but such a transition is silently skipped today. A one-shot clip that should simply go back to rest, or a trigger that should send a layer home, has to repeat the name of the layer's default state, and that name goes stale when the default changes.

An empty `to` should lead to the state its layer starts in, for transitions on a trigger and for those at a clip's end. A target naming a state the layer lacks should still be skipped, and named targets should work as before.

Both kinds of transition find their target the same way, by calling `def.Find(t.to)`. When `to` is empty that lookup normally gives null, because states have names. The trigger loop then hits `if (!to) continue;`, and the end-of-clip loop simply moves on to its next transition. So an empty target is accepted in the data but has no effect, and nothing tells the author why.

The natural meaning for a missing target is the layer's default state. `from` already gives emptiness a meaning for triggers, where it stands for any state, so an empty `to` that means "back to the start" fits the same vocabulary. It also removes a repeated name: a layer whose `defaultState` changes from `Idle` to `Rest` would otherwise need each of its returning transitions changed too.

`Reset` already has the rule for which state a layer starts in. It looks up `defaultState`, and if that name is unknown it takes the first state in the list. The returning transitions must follow exactly that rule, or a layer with an unknown default would start in one state and go home to another. I therefore move the rule into a file-local function, `DefaultClip`, and have `Reset` call it. `Reset` gets the same result as before, including a null clip for a layer with no states, which is still added so that the indices stay aligned.

A second local function, `TargetOf`, turns a transition into a clip, and both loops use it. Resolving the empty name inside `AnimLayerDef::Find` would be shorter, but that function is a plain lookup in a shared header, and its other users rely on null for an unknown name. Storing the default clip in each `Layer` would also work, but it needs a new member in the class for something that is cheap to work out when a transition applies. Free functions in an unnamed namespace leave the class alone.

The order inside `TargetOf` matters. It tries `def.Find(t.to)` first and falls back to the default only if that fails and `to` is empty. A layer that really has a state with an empty name keeps its present behaviour. A name that is not empty and matches no state still gives null, so a misspelt target is passed over as it is today. Sending it to the default state would hide the mistake behind an animation that looks almost right.

Take a layer with the states `Idle`, which is the default, and `Wave`, which is non-looping and 1 second long, plus a transition with `from` set to `Wave` and both `to` and `trigger` empty. When `Wave` has played out, the present lookup gives null and the layer stays in `Wave`. With the new lookup the target is `Idle`, and `Enter` is called with it and the transition's `duration`. For a transition with the trigger `Home` and both `from` and `to` empty, raising `Home` currently does nothing and leaves the trigger raised. Afterwards it is lowered and the layer enters `Idle`.

Two consequences need care. The first transition that applies wins, so one with an empty `to` can now be taken ahead of a later one that used to be reached; no existing controller probably has such an entry, but the scene data still has to be checked for it. Also, a trigger with both `from` and `to` empty applies while the layer is already in its default state, and then starts that clip over. Naming the default state explicitly does the same, and I keep the two equivalent, with a comment at the lookup.

A test should cover an empty `to` reached by a trigger and one reached at a clip's end, checking the clip name from `layerState` in both cases. A third case should use an unknown `defaultState` and confirm that the layer returns to its first state, the one it started in. Another should give a trigger transition an unknown, non-empty target and confirm that the layer stays where it is and `IsTriggerSet` still reports the trigger. A layer with no states needs no special handling, since `DefaultClip` returns null for it and both loops already skip a null target.

@@ -4,7 +4,8 @@
  * index means the same layer in both lists. Advance does the work of a frame and calls Enter to
  * start a clip and FireEvents for the span of time just covered. The layers hold bare pointers to
  * clips inside the shared controller, so its state lists must stay in place while they play.
- * Triggers are shared by the layers, which are served in index order.
+ * Triggers are shared by the layers, which are served in index order. A transition whose to is
+ * empty leads to its layer's default state, the one Reset starts the layer in.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +18,25 @@
 
 namespace sky {
 
+namespace {
+
+// The state a layer starts in, and the one a transition with an empty to leads back to. An unknown
+// default state falls back to the first one. Null only for a layer with no states.
+const AnimClip* DefaultClip(const AnimLayerDef& def) {
+    if (const AnimClip* named = def.Find(def.defaultState)) return named;
+    return def.states.empty() ? nullptr : &def.states.front();
+}
+
+// Where a transition leads: the state it names, or the layer's default state when to is empty.
+// Null when to names a state the layer does not have: a misspelt name is passed over, not taken
+// for a way back to the default.
+const AnimClip* TargetOf(const AnimLayerDef& def, const AnimTransition& t) {
+    if (const AnimClip* named = def.Find(t.to)) return named;
+    return t.to.empty() ? DefaultClip(def) : nullptr;
+}
+
+}  // namespace
+
 void Animator::Reset() {
     layers_.clear();
     triggers_.clear();
@@ -24,10 +44,8 @@
     for (const AnimLayerDef& def : controller->layers) {
         Layer layer;
         layer.state.weight = def.defaultWeight;
-        layer.clip = def.Find(def.defaultState);
-        // An unknown default state falls back to the first one. A layer with no states is still
-        // added, with a null clip, to keep the indices aligned.
-        if (!layer.clip && !def.states.empty()) layer.clip = &def.states.front();
+        // A layer with no states is still added, with a null clip, to keep the indices aligned.
+        layer.clip = DefaultClip(def);
         if (layer.clip) layer.state.clip = layer.clip->name;
         layers_.push_back(layer);
     }
@@ -92,7 +110,9 @@
         for (const AnimTransition& t : def.transitions) {
             if (t.trigger.empty() || !triggers_.count(t.trigger)) continue;
             if (!t.from.empty() && (!layer.clip || layer.clip->name != t.from)) continue;
-            const AnimClip* to = def.Find(t.to);
+            // With from and to both empty this also applies in the default state itself, and
+            // starts its clip over, just as naming that state in to does.
+            const AnimClip* to = TargetOf(def, t);
             if (!to) continue;
             // Lowered at once, so a later layer in this pass no longer sees it: one raised trigger
             // moves one layer.
@@ -136,7 +156,8 @@
                 // An end transition has to name its state; unlike with a trigger, an empty from
                 // does not mean any state.
                 if (!t.trigger.empty() || t.from != clip.name) continue;
-                if (const AnimClip* to = def.Find(t.to)) {
+                // An empty to is allowed here: the clip then ends back in the default state.
+                if (const AnimClip* to = TargetOf(def, t)) {
                     Enter(layer, *to, t.duration);
                     break;
                 }
